The fuzz target answers all inputs of a process from one backend, so what an earlier input stored can decide how a later one is answered. There is no way to tell whether a finding stands on its own, and the database of a long run keeps growing. Let whoever starts the run set, through `FUZZ_RESET_EVERY` in the environment, how many inputs share a backend before a freshly built one takes over. Unset, empty or 0 keeps one backend per process, and a value that is not a whole number stops the run. A backend must also never start from a database that a dead process left behind.

The fuzz target keeps its backend in `static World world;` inside `LLVMFuzzerTestOneInput`. It is built on the first call and lives until the process ends. The comment above `World` already admits the consequence: what one input writes can affect how a later one is answered. For exploration that is useful, because accumulated state reaches paths that an empty database does not. For replay it is awkward, because an input that fails after many others may pass when it runs alone, and a corpus replay gives results that depend on the order of its files.

The same lifetime has a second cost. Operations that store rows add them to one SQLite file, and I see nothing here that empties it while the process runs. A long session therefore works against an ever larger database. Both problems come down to one missing choice, namely how many inputs share a `World`, so I want one setting that covers both. A count does that better than an on/off switch: 1 isolates every input, while a larger number keeps interactions between inputs and still bounds the growth.

The setting should not come from the input bytes. The first byte already picks the operation and the ticket, and taking bits from it would change what existing corpus files exercise. A command-line flag would need `LLVMFuzzerInitialize`, and a simple replay driver may not call that hook. An environment variable works under any driver that calls `LLVMFuzzerTestOneInput`, so I read `FUZZ_RESET_EVERY` with `std::getenv`.

Parsing should be strict. If somebody types `10k`, a lenient parser would take 10 and the run would quietly do something other than what was asked. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. For `10k` it stops at the `k`, which is not the end, and `InputsPerWorld` throws `std::invalid_argument` with the variable's name and the text. `-1` is refused as well, because `from_chars` accepts no minus sign for an unsigned type, and a number too large for `std::size_t` comes back as an error. Unset, empty and `0` all mean that the world is never replaced.

An uncaught exception is a blunt way to report a bad setting, but it suits a fuzz target: the process terminates, and the usual terminate handler prints the message. The count is a static that is initialised before the world, so a bad value is found before any folder is created. Both are set up on the first call, ahead of the `size == 0` test, so even an empty first input is enough to reveal the mistake.

Replacing the world needs care about order, because every `World` of a process uses the same folder, whose name depends on the process id alone. Building the new one first and assigning it over the old one would open the old database, and then the old destructor would delete the folder under the new store. `std::optional::emplace` destroys the contained value before it constructs the next, which is the order I need. It also works for a type that cannot be moved, so `World` keeps its shape.

I construct the optional with `std::in_place` instead of leaving it empty until the first input. An empty optional would finish its own initialisation before the `World` constructor runs. Any function-local static that the service or the store creates during construction would then be destroyed before the world at process exit. With `std::in_place` the first world is complete before the optional counts as initialised, which keeps the destruction order that `static World world;` gives. After an `emplace` that guarantee covers whatever the first construction set up, and a later construction probably runs through the same code.

The constructor has a gap that matters once a backend is supposed to be fresh. It calls `create_directories` on the folder and then opens `backend.db` inside it, and neither step objects to files that already exist. A process that dies abnormally does not run the destructor of a static object, so its folder stays. Process ids are reused, and in a container they tend to repeat quickly, so a later run can open a dead run's database. Calling `remove_all` before `create_directories` closes that gap, and on a path that does not exist it simply removes nothing.

In the constructor I use the throwing overload on purpose. The destructor ignores a failed deletion because it must not throw, so leftovers are possible there too. The next constructor tries again, and if it cannot delete them either, stopping is better than continuing on old rows under the promise of a new backend. This cleaning applies with or without the setting, which is the one difference that a default run can notice.

Take `FUZZ_RESET_EVERY=2` and three inputs A, B and C. Under the present lines the variable means nothing, and all three meet the same database, so C sees whatever A and B stored. Under the new lines A brings `served` to 1 and B brings it to 2. When C arrives, `served == perWorld` holds, `emplace` builds a new world, `served` goes back to 0 and then to 1, and C sees nothing of A or B. With the variable unset, `perWorld` is 0, the condition is false every time, and the three share one world as today.

Empty inputs count towards the share, because the world is fetched before the `size == 0` test. With a value of 1 this costs one extra rebuild if the driver starts with an empty input, and it does not weaken the isolation. Each rebuild opens a store and a service again, so 1 is a setting for replay and not for fast exploration. The store runs its own checkpoint thread, and its destructor presumably joins it; that is worth confirming, since rebuilding now happens repeatedly within a process.

A check of this should replay a few inputs with the variable unset, with 1 and with 2. At 1, an input that registers an account should get the same HTTP status when it is replayed twice in a row, whereas a shared backend may refuse the second registration. It should also confirm that `10k` ends the run with the message, and that a stale `backend.db` placed in the folder beforehand does not survive the constructor.

@@ -1,14 +1,24 @@
 // Request bodies reaching the backend service: whatever the body, every operation answers a
 // JSON envelope whose code is its HTTP status. The first byte picks the operation and whether
 // the call carries a valid session ticket; the rest is the body.
+//
+// FUZZ_RESET_EVERY in the environment sets how many inputs share one backend before a freshly
+// built one takes over. At 1 every input is answered on its own, which tells whether a finding
+// depends on the inputs before it; a larger count bounds how far the database of a long run
+// grows. Unset, empty or 0, one backend serves the whole process.
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "server/Service.h"
 #include "server/store/SqliteStore.h"
@@ -38,8 +48,9 @@
                                    "WritePlayerEvent",
                                    "NoSuchOperation"};
 
-// One service over a temporary SQLite store, shared by the inputs of a process, so what one input
-// writes can affect how a later one is answered.
+// One service over a temporary SQLite store. The inputs that share a world share its rows, so what
+// one input writes can affect how a later one is answered; WorldForNextInput() decides how many
+// share it. The worlds of a process use the same folder, so only one may exist at a time.
 struct World {
     std::filesystem::path folder;
     std::unique_ptr<server::store::SqliteStore> store;
@@ -50,6 +61,9 @@
         // The process id keeps fuzz processes running side by side out of each other's database.
         folder = std::filesystem::temp_directory_path() /
                  ("quorvale-fuzz-" + std::to_string(::getpid()));
+        // A process that died left its folder behind, and process ids are reused, so whatever is
+        // there goes first. Failing to delete it throws: old rows must not pass for a new store.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         server::store::SqliteOptions options;
         options.path = (folder / "backend.db").string();
@@ -74,15 +88,51 @@
         store.reset();
         std::error_code ignored;
         // The error_code overload reports failure without throwing, which matters inside a
-        // destructor.
+        // destructor. Anything it leaves is deleted by the next world to use this folder.
         std::filesystem::remove_all(folder, ignored);
     }
 };
 
+const char* const kResetVariable = "FUZZ_RESET_EVERY";
+
+// How many inputs one world serves before a new one replaces it; 0 means it is never replaced.
+std::size_t InputsPerWorld() {
+    const char* const text = std::getenv(kResetVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // The whole text has to be the number: "10k" read as 10 would run something else than asked.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kResetVariable) +
+                                    " is not a usable whole number: " + text);
+    }
+    return count;
+}
+
+// The world that answers the next input. Every call counts as one input, an empty one included.
+World& WorldForNextInput() {
+    // Read before the first world is built, so a wrong value stops the run with nothing created.
+    static const std::size_t perWorld = InputsPerWorld();
+    // Built in place, so that statics set up by the first world's constructor outlive the world.
+    static std::optional<World> world(std::in_place);
+    static std::size_t served = 0;
+    if (perWorld != 0 && served == perWorld) {
+        // emplace() destroys the current world before it builds the next one, as the shared
+        // folder requires.
+        world.emplace();
+        served = 0;
+    }
+    ++served;
+    return *world;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+    World& world = WorldForNextInput();
     if (size == 0) {
         return 0;
     }
